The directories we resolve from the environment can come out malformed. With a home directory of `/`, the Desktop folder becomes `//Desktop`. An XDG variable written with a trailing slash keeps it, so folders built on that base get a doubled separator. A home directory from the password entry is accepted even when it is not absolute, although `$HOME` is not.

Resolved base directories should be absolute or empty and should not end in a slash, except for the root itself. Folder paths should join with a single separator, so that they compare and display correctly. Ordinary setups must keep their current results.

The weakness is that three sources of a directory get three different treatments. `$HOME` must start with a slash and then has its trailing slashes trimmed. The password entry is trimmed but never checked for being absolute. An XDG variable is checked but never trimmed, because `xdgDirectory` returns `value` exactly as it stands. The code that builds on these directories then always inserts a `/`, which is right only when the base does not already end in one.

The root directory shows that trimming alone does not solve this. With `HOME` set to `/`, the loop stops at once, because it runs only while the size is greater than 1. That is correct, since removing the last slash would turn root into an empty path. But `underHome` then computes `/` plus `/` plus `Desktop`, which gives `//Desktop`. The fallback for the config directory goes wrong in the same way and gives `//.config`. Root as a home is unusual on a desktop, but it does occur for service accounts and in containers.

The XDG side is easier to run into, because people do write `XDG_DATA_HOME=/srv/data/`. Today `dataHome` then holds `/srv/data/`, and the `kFonts` case appends `/fonts` to it, which gives `/srv/data//fonts`. The programs and start menu cases give `/srv/data//applications` for the same reason. If the variable is just `/`, the fonts folder becomes `//fonts`.

Linux opens these paths as intended, so this is not a failure to find files. The problem is the string. Two spellings of one directory do not compare equal, and a path shown to the user looks broken. POSIX also lets an implementation treat exactly two leading slashes specially, so `//Desktop` is not strictly the same name as `/Desktop`. I know that the save directory code takes the result of `specialFolderPath` as its folder, so a malformed value travels onward from here.

The password entry is a separate hole in the same rule. `entry->pw_dir` is copied as soon as it is not null, so an entry containing `ren` would make `home` a relative path, and the Desktop folder would be `ren/Desktop`, resolved against whatever the working directory happens to be. The header says that a directory is empty when it cannot be determined, and a relative home determines nothing useful. Holding the entry to the check that `$HOME` already gets makes `home` empty in that case, and the paths built on it become empty too.

I want one function that turns a raw C string into a usable directory: null or not absolute gives an empty path, and anything else is returned without its trailing slashes, with root keeping its single one. `$HOME`, `pw_dir` and the XDG variables can all go through it. Because an absolute value can never be trimmed to nothing, an empty result means exactly "not usable". That lets `fromEnvironment` decide on the password fallback, and `xdgDirectory` on its own fallback, by testing for an empty string.

The join needs its own correction, since root legitimately ends in a slash. `underHome` already has the right handling of an empty base, so I generalise it to any base and make it add the separator only when the base does not end with one. The name should change as well, because the applications, autostart and fonts folders hang off the XDG directories. Those three cases currently repeat the empty check and the concatenation by hand, and they should use the shared join. Otherwise an XDG base of `/` would still produce `//fonts`.

I considered storing root as an empty string so that plain concatenation works. That clashes with the present meaning of empty, which is that the directory is unknown, and it would make `kProfile` return nothing for a root home. I also considered `std::filesystem::path` with lexical normalisation. It would do more than is needed: it also rewrites `.` and `..` components, and removing `..` textually can name a different directory when symbolic links are involved. A small string join is enough, and it fits the way the rest of these functions work.

With the new lines, `HOME=/` still gives `home` as `/`, while Desktop becomes `/Desktop` and the default config directory becomes `/.config`. `XDG_DATA_HOME=/srv/data/` gives `dataHome` as `/srv/data` and fonts as `/srv/data/fonts`. The first of those two values is a change that a caller can notice directly, because the base directory itself loses its slash. A value of `///` reduces to `/`. Repeated slashes inside a value, as in `/srv//data`, stay as the user wrote them, because I only want to trim the end and join correctly.

`specialFolderPath` also accepts a `CUserDirectories` that somebody filled in by hand, so the join cannot assume trimmed input. With a hand-set `home` of `/home/ren/`, Desktop is `/home/ren//Desktop` now and becomes `/home/ren/Desktop`. `kProfile` simply returns `user.home`, so it continues to return such a hand-set value as given. That is acceptable, because cleaning up the environment is the job of `fromEnvironment`.

The ordinary results must not move. The existing tests expect `/home/ren/Desktop`, `/home/ren/.local/share/applications` and an empty Desktop for a default-constructed `CUserDirectories`, and these follow from the new join as well. An absolute XDG value must also continue to work when `home` is empty, and the comment saying so has to stop claiming that the value is taken as written. The comment at the top of the file needs the same correction about trimming and about the password entry.

New tests should set `HOME` to `/` with the XDG variables unset and check both Desktop and `configHome`. They should also set an XDG variable with one and with several trailing slashes, and set one to `/`, checking the base and a folder built on it. A hand-built structure with a trailing slash covers the join on its own. The password branch is harder to pin down, because it depends on the account running the tests. I would leave it to review, since it shares the check that the `$HOME` cases exercise.

@@ -1,8 +1,9 @@
 /*
  * Resolves the home and XDG base directories once in fromEnvironment, and specialFolderPath maps a
- * shell folder number onto them. Home comes from $HOME when absolute, else the password entry,
- * with trailing slashes trimmed. The XDG paths fall back to fixed paths under home, paths built on
- * home stay empty when home is unknown, and unmapped numbers return empty.
+ * shell folder number onto them. Home comes from $HOME when absolute, else from the password entry
+ * when that is absolute. The XDG paths fall back to fixed paths under home. All of them have their
+ * trailing slashes trimmed. Paths built on an unknown directory stay empty, and unmapped numbers
+ * return empty.
  */
 #include "app/user_folders.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-std::string underHome(const std::string& home, const char* relative) {
-  // An empty home gives an empty path rather than a root-relative one such as /Desktop.
-  return home.empty() ? std::string() : home + "/" + relative;
+// The directory that `value` names, without trailing slashes, or an empty path when `value` is
+// missing or not absolute.
+std::string absoluteDirectory(const char* value) {
+  if (!value || value[0] != '/') return std::string();
+  std::string directory = value;
+  // The root directory keeps its one slash, so an absolute value never becomes empty.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+std::string pathUnder(const std::string& base, const char* relative) {
+  // An empty base gives an empty path rather than a root-relative one such as /Desktop.
+  if (base.empty()) return std::string();
+  // The root directory already ends with the separator, and so may a base that was not
+  // resolved by fromEnvironment.
+  return base.back() == '/' ? base + relative : base + "/" + relative;
 }
 
 std::string xdgDirectory(const char* variable, const std::string& home, const char* fallback) {
-  const char* value = std::getenv(variable);
-  // An absolute value is taken as written even with no home, so configHome can be set while home
-  // is empty.
-  if (value && value[0] == '/') return value;
-  return underHome(home, fallback);
+  // An absolute value is taken even with no home, so configHome can be set while home is empty.
+  const std::string directory = absoluteDirectory(std::getenv(variable));
+  return directory.empty() ? pathUnder(home, fallback) : directory;
 }
 
 // The special-folder numbers of the shell that have a counterpart here.
@@ -59,13 +71,14 @@
 
 CUserDirectories CUserDirectories::fromEnvironment() {
   CUserDirectories user;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    user.home = home;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-    user.home = entry->pw_dir;
+  user.home = absoluteDirectory(std::getenv("HOME"));
+  if (user.home.empty()) {
+    // The password entry is held to the same rule as $HOME: a relative directory would depend on
+    // the working directory, so it counts as no home at all.
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+      user.home = absoluteDirectory(entry->pw_dir);
+    }
   }
-  while (user.home.size() > 1 && user.home.back() == '/') user.home.pop_back();
   user.configHome = xdgDirectory("XDG_CONFIG_HOME", user.home, ".config");
   user.dataHome = xdgDirectory("XDG_DATA_HOME", user.home, ".local/share");
   user.cacheHome = xdgDirectory("XDG_CACHE_HOME", user.home, ".cache");
@@ -79,19 +92,19 @@
     case kDesktop:
     case kDesktopDirectory:
     case kCommonDesktopDirectory:
-      return underHome(user.home, "Desktop");
+      return pathUnder(user.home, "Desktop");
     case kPersonal:
     case kCommonDocuments:
-      return underHome(user.home, "Documents");
+      return pathUnder(user.home, "Documents");
     case kMyMusic:
     case kCommonMusic:
-      return underHome(user.home, "Music");
+      return pathUnder(user.home, "Music");
     case kMyVideo:
     case kCommonVideo:
-      return underHome(user.home, "Videos");
+      return pathUnder(user.home, "Videos");
     case kMyPictures:
     case kCommonPictures:
-      return underHome(user.home, "Pictures");
+      return pathUnder(user.home, "Pictures");
     case kProfile:
       return user.home;
     case kAppData:
@@ -105,14 +118,14 @@
     case kStartMenu:
     case kCommonStartMenu:
     case kCommonPrograms:
-      // These check their XDG base rather than home, because that base may come from the
-      // environment while home is empty.
-      return user.dataHome.empty() ? std::string() : user.dataHome + "/applications";
+      // These are built on their XDG base rather than on home, because that base may come from
+      // the environment while home is empty.
+      return pathUnder(user.dataHome, "applications");
     case kStartup:
     case kCommonStartup:
-      return user.configHome.empty() ? std::string() : user.configHome + "/autostart";
+      return pathUnder(user.configHome, "autostart");
     case kFonts:
-      return user.dataHome.empty() ? std::string() : user.dataHome + "/fonts";
+      return pathUnder(user.dataHome, "fonts");
     default:
       return std::string();
   }
